When a script tells the headless platform that a file changed and gives a full path, the game receives that whole path instead of the file's name. A path to a file directly in the watched folder should arrive as its bare name, even when scheduled before watching starts.

`Headless::file_changed` copies its `name` argument straight into the `FileChanged` event. The `FileMonitor` contract says such an event names the file by its name in the folder, so a caller who has just written a file and holds its path must cut the path down first. Otherwise, with "/tmp/author" watched, passing "/tmp/author/game.ini" delivers that whole string, which the real monitor is not meant to send. With the change the game gets "game.ini".

Converting only in `file_changed` is not enough. Headless input is scheduled ahead of time, so a change may be queued before the game calls `watch`, while `watched_` is still empty. I therefore also convert the names of queued `FileChanged` events when `watch` is called. The alternative is to queue a hook that works out the name on delivery, but that replaces a plain input event with an action that has to deliver another one. Rewriting the name in place keeps each event's time and position in the queue.

The comparison uses the folder followed by exactly one '/', whether or not the watched folder was given with a trailing one. A bare name contains no '/', so it can never match that prefix: existing callers that pass "game.ini" still get "game.ini", even if the folder itself is called "game". A path outside the folder, or one into a subfolder such as "/tmp/author/sub/a.txt", stays as given, as it does today, because shortening it would name a file the folder does not directly hold. The comparison is purely textual, so the path has to be spelled the way the folder was given to `watch`.

If `watch` is called a second time for another folder, names already shortened for the first folder stay bare. Tests should pin down a path scheduled after `watch`, one scheduled before it, a folder with a trailing '/', a bare name, and a subfolder path that arrives unchanged.

@@ -80,11 +80,26 @@
   Headless& h_;
 };
 
+// The name a change of `file` is told by: a path to a file directly in the
+// watched folder becomes its name there; anything else stays as it is.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the folder, then the file
+static std::string name_in_folder(const std::string& dir, const std::string& file) {
+  if (dir.empty()) return file;
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  if (!file.starts_with(prefix)) return file;
+  const std::string name = file.substr(prefix.size());
+  return name.empty() || name.find('/') != std::string::npos ? file : name;
+}
+
 class HeadlessFileMonitor : public FileMonitor {
  public:
   explicit HeadlessFileMonitor(Headless& h) : h_(h) {}
   Result<void> watch(const std::string& dir) override {
     h_.watched_ = dir;
+    // Changes scheduled before the folder was known.
+    for (auto& s : h_.queue_) {
+      if (s.ev.kind == InputEvent::FileChanged) s.ev.name = name_in_folder(dir, s.ev.name);
+    }
     h_.log_.record(LogEvent::watching(dir));
     return {};
   }
@@ -96,7 +111,7 @@
 void Headless::file_changed(uint32_t at_ms, const std::string& name) {
   InputEvent ev;
   ev.kind = InputEvent::FileChanged;
-  ev.name = name;
+  ev.name = name_in_folder(watched_, name);
   schedule(at_ms, ev);
 }
 
